The room zero fight test accepts a room that counts as cleared too early. It reads the cleared flag once, after every skeleton is dead, so a door that opens with three skeletons still alive goes unnoticed. The test should fail when the room counts as cleared while a skeleton is alive during the fight. A failed fight is also hard to read. The message should say whether the hero died or time ran out, how low his helth got, how far away the nearest remaining skeleton was, and when the skeletons fell.

The test plays a whole fight and then judges it by three facts: the hero is alive, no enemy is left, and `GamePlayManager::level.isSweep` is true. The first two come from `FightResult`. The third is read directly from the static after the fight and a further 120 frames. Nothing looks at that flag while skeletons are still up.

That leaves a real hole. A flag that is true from the first frame, or that turns true after the seventh of ten kills, satisfies the final `EXPECT_TRUE` just as well as one that turns true at the right moment. For a player the difference is large, because a room that counts as cleared probably opens its doors and lets him walk past the rest of the enemies.

The comment above the wait already states the intended order: the last skeleton dies, a moment passes, and then the room counts as cleared. So I can require that the flag is never true at a frame where at least one enemy is alive. This asks for nothing the test does not already assume, and it puts no number on how long that moment lasts.

I considered a single `ASSERT_FALSE` on the flag just before the fight. It would catch a flag that is true from the start, but not one that turns true part way through. Checking after each frame of the fight covers both, provided I also look once before the first frame. I keep the largest number of living enemies that coincided with a cleared room in `aliveWhenSwept`, and the test expects it to be 0. A count tells more than a boolean: 10 points to a flag that was never reset, while 1 points to an off-by-one in the kill count.

Take a room that counts as cleared after seven of its ten skeletons. Today the hero goes on to kill the other three, `enemiesLeft` is 0, `isSweep` is true, and the test passes. With the new check, `aliveWhenSwept` becomes 3 in the frame where the flag turns true and keeps that value, so the expectation fails and the message says the room was cleared with 3 alive.

The second problem is the failure message. The loop stops for one of three reasons: 60 seconds have passed, the hero is dead, or the enemy list is empty. The present summary prints `alive 1` or `alive 0` with a few counts, and the reader has to work out the reason. A hero stuck against a wall and a hero who fights too slowly both read as alive with some enemies left. I derive the ending from `heroAlive` and `enemiesLeft` instead of storing a separate enum, because those two values already determine it and a second record could disagree with them.

For the fight that runs out of time, the useful extra number is how far the nearest skeleton was when the hero last steered. The loop already has it in `best`, so keeping it costs one assignment. A distance that stays well above `kSwingDistance` suggests he cannot reach the skeleton, and a small one suggests his swings do not land. The summary prints it only when enemies are left. The fall times help in the same way, since a long gap between two of them shows where the fight stalled.

The lowest helth matters because the current value at the end does not show how close he came to dying. If anything restores helth during the fight, the final number hides it. I start both `helthLeft` and `lowestHelth` from his helth before the first frame, so a fight without a blow reports his starting value and not 0.

All this bookkeeping belongs in one place, so I put it in `observe`, which runs before the first frame, after each frame of the loop, and after the closing frame. It compares the current helth and enemy count with what `r` held before. The first call finds `enemiesLeft` at its default of 0 and raises it to the real count. Because falls are only entered when the count drops, that call records none, and `start` can be taken from the result afterwards.

This also settles a small inconsistency. The closing frame with the stick released runs after the loop, and today `helthLeft` is read after it while `blowsTaken` is not updated. If he goes from 100 to 80 in that frame, the present summary shows 80 helth but leaves that blow out of the count. With `observe` called there as well, the blow is counted. A frame in which two blows land still counts as one, as it does now, because only the drop between frames is compared.

Fall times need care at the frame boundary. Inside the loop, `r.seconds` still holds the time at the start of the frame when `observe` runs, so I add `kFrame` to record the end of that frame. Two skeletons that fall together produce two equal entries. If the count ever rose and fell again, the list would hold more entries than `kills`, so I use it only in the message and do not assert on its length.

The steering, the attack distance, the loop's conditions and the order of frames have to stay as they are, because the fixed random draw makes the outcome depend on them. `observe` only reads the world. It builds the list of living enemies a second time per frame, which is a small cost in a test like this. The existing three expectations remain, and the new one sits beside them with the same summary, so whichever fails prints the full account of the fight.

@@ -1,6 +1,7 @@
 // A new hero fights room 0 of the real game scene headless, played only through the input layer
 // as a sensible player would: stick toward the nearest skeleton, attack held once it is close.
-// With a fixed random source he must clear the room and live.
+// With a fixed random source he must clear the room and live, and the room must not count as
+// cleared while a skeleton is still alive.
 
 #include "app/GameApp.h"
 #include "combat/EnemyScript.h"
@@ -14,6 +15,7 @@
 #include "platform/input/Input.h"
 #include "tests/dungeon/GameSceneFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,15 +31,34 @@
     bool heroAlive = false;
     int enemiesLeft = 0;
     int kills = 0;
+    // The most enemies alive at once while the room already counted as cleared.
+    int aliveWhenSwept = 0;
+    // How far the nearest enemy was when the hero last steered at one.
+    float nearestDistance = 0;
+    // When the enemies fell, in seconds from the start of the fight.
+    std::vector<float> falls;
     int blowsTaken = 0;
     float seconds = 0;
     std::int32_t helthLeft = 0;
+    std::int32_t lowestHelth = 0;
 
+    // A fight that stops with the hero and some enemies alive has run out of time.
+    std::string ending() const {
+        if (!heroAlive) return "hero died";
+        return enemiesLeft > 0 ? "time ran out" : "all enemies down";
+    }
     std::string summary() const {
-        return "alive " + std::to_string(heroAlive) + ", " + std::to_string(kills) + " kills, " +
-               std::to_string(enemiesLeft) + " left, " + std::to_string(blowsTaken) +
-               " blows taken, " + std::to_string(helthLeft) + " helth left after " +
-               std::to_string(seconds) + " s";
+        std::string text = ending() + " after " + std::to_string(seconds) + " s: " +
+                           std::to_string(kills) + " kills, " + std::to_string(enemiesLeft) +
+                           " left, " + std::to_string(blowsTaken) + " blows taken, " +
+                           std::to_string(helthLeft) + " helth left, lowest " +
+                           std::to_string(lowestHelth);
+        if (enemiesLeft > 0) text += ", nearest " + std::to_string(nearestDistance) + " away";
+        if (aliveWhenSwept > 0)
+            text += ", room cleared with " + std::to_string(aliveWhenSwept) + " alive";
+        for (std::size_t i = 0; i < falls.size(); ++i)
+            text += (i == 0 ? ", fell at " : " ") + std::to_string(falls[i]);
+        return text;
     }
 };
 
@@ -56,8 +77,9 @@
     // the hero is dead, or a minute has passed.
     FightResult fight() {
         FightResult r;
-        const std::size_t start = livingEnemies().size();
-        std::int32_t last = helth->currentHelth;
+        r.helthLeft = r.lowestHelth = helth->currentHelth;
+        observe(r);
+        const int start = r.enemiesLeft;
         for (; r.seconds < 60 && HeroInformation::alive; r.seconds += kFrame) {
             const std::vector<engine::GameObject*> enemies = livingEnemies();
             if (enemies.empty()) break;
@@ -72,15 +94,27 @@
             to.y = 0;
             to = to.lengthSquared() > 1e-6f ? to.normalized() : hero->transform().forward();
             frame(to.x, to.z, best < kSwingDistance);
-            if (helth->currentHelth < last) ++r.blowsTaken;
-            last = helth->currentHelth;
+            r.nearestDistance = best;
+            observe(r);
         }
         frame(0, 0, false);
+        observe(r);
         r.heroAlive = HeroInformation::alive;
-        r.enemiesLeft = static_cast<int>(livingEnemies().size());
-        r.kills = static_cast<int>(start) - r.enemiesLeft;
+        r.kills = start - r.enemiesLeft;
+        return r;
+    }
+
+    // Enters into `r` what the frame just played did: a blow, enemies that fell, and a room that
+    // counts as cleared too early.
+    void observe(FightResult& r) const {
+        if (helth->currentHelth < r.helthLeft) ++r.blowsTaken;
         r.helthLeft = helth->currentHelth;
-        return r;
+        r.lowestHelth = std::min(r.lowestHelth, r.helthLeft);
+        const int living = static_cast<int>(livingEnemies().size());
+        for (int left = r.enemiesLeft; left > living; --left)
+            r.falls.push_back(r.seconds + kFrame);
+        r.enemiesLeft = living;
+        if (GamePlayManager::level.isSweep) r.aliveWhenSwept = std::max(r.aliveWhenSwept, living);
     }
 
     PlayerHelth* helth = nullptr;
@@ -97,6 +131,7 @@
     for (int i = 0; i < 120; ++i)
         frame(0, 0, false);
     EXPECT_TRUE(r.heroAlive) << r.summary();
+    EXPECT_EQ(r.aliveWhenSwept, 0) << r.summary();
     EXPECT_EQ(r.enemiesLeft, 0) << r.summary();
     EXPECT_TRUE(GamePlayManager::level.isSweep) << r.summary();
 }
